The fill tests miss the borders of what a fill can be given. Every fill press in them lands on the sheet and changes something. Picture widths at or beside a multiple of 64 come up only when the seeded random pictures happen to have them.

Please cover presses off the sheet, a fill with the ink that is already there, a press on the outline itself, a ring that lies on the sheet's edge, a one-pixel sheet, and floods from the corners of pictures whose widths are near a word's end. A failing flood comparison should also say which picture size and start it concerns.

The fill has two layers worth testing at their limits. `floodOf` decides which pixels belong together, and `Sheet::press` turns that into ink, a note and a step. The present checks are sound for ordinary input, so what I want is the input at the border of what each layer accepts, with expectations that follow from the documented contracts.

I start with `floodOf`. The small `#` and dot picture is flooded from (0, 0), which gives a count of 3, and the flood does not hold (3, 0). That shows the diagonal holds from one side. It does not show what the flood gives on the other side, or what happens when the start is itself a pixel of the diagonal.

The same picture answers both questions. It has eleven dots, so a start at (3, 0) must give the remaining 8. A start at (2, 0) must give 1, because that `#` meets its nearest like only at a corner. A start at (4, 2) must also give 1, and that pixel is the last one of the last row, where an off-by-one error in a bound would show.

The comparison with `plainFlood` is the strongest check here, but it draws its pictures from a seeded generator. Its comment promises widths from 1 to 150 and roughly one navy pixel in two to five. `BitPlane` keeps its rows in words of 64 bits, so the interesting widths are 63, 64, 65, 127, 128 and 129. Whether the generator produces those, with a flood that actually crosses the end of a word, is left to the seed.

I could raise the number of random pictures, but that only improves the odds and makes the test slower. Naming the widths is better, because the reason for them can then stand beside them. I add widths 1 and 2 for the narrowest rows, and heights 1, 2 and 7.

For each size I use two pictures. The blank one makes the flood fill whole rows, so bits beyond the width would show up in the count. The winding one has a wall in every second row, open at the right end and the left end by turns, so the flood must run the full width, step down one pixel and run back. At 65 by 7 the blank picture gives 455 pixels. The winding one gives four full rows and three openings, which is 263 from any corner.

Starting from all four corners matters because a flood from the bottom has to climb, and one that only handles the downward direction well would pass from (0, 0). In the winding picture of height 2, the left start in the bottom row stands on navy at every width but 1, so the wall is flooded as well. `plainFlood` takes its colour from the start pixel, so it needs no special handling there.

Both tests need the same comparison, so I give it one place instead of a second copy. It returns a `::testing::AssertionResult`, as `samePicture` in the test support does. The random loop keeps exactly what it asserts today: equal counts, and every plain pixel present in the flood. Together these mean that the two sets are equal. The failure text gains the size and the start, and the loop adds the number of the picture, because a bare count mismatch among 300 pictures says little.

For the sheet, I take the ring first. With `ringed({120, 100}, {0, 0, 119, 99})` the outline lies on the sheet's border, so the flood inside comes within one pixel of the edge without reaching it. `Flood::gap` is documented as nothing when the flood does not reach the edge, so the note must be empty. Ink 4 must stand at (1, 1) and (118, 98), while ink 0 stays at (0, 0) and (119, 99).

A press on the line itself is the opposite case. In the 200 by 150 sheet, (40, 70) lies on the left side of the ring, so the black outline is what gets flooded. It is one pixel thick and joined by sides all the way round, so both corners become ink 4. The paper at (41, 31) and (39, 29) must stay paper, and there is again nothing to report.

Next is a fill with the ink that is already there. `Sheet` says that what changes nothing is no step. I press three times inside the closed ring, twice at (100, 70) and once at (41, 31). The first press makes the fill and the other two find ink 4 already in place. One undo must therefore return the sheet to the state before the first press. If a repeated press left an empty step, that undo would appear to do nothing. I leave the note after a repeated press alone, because the contract does not clearly say what it should be.

Presses off the sheet are the real invalid input. `floodOf` requires a start on the picture, whereas `Sheet` accepts places anywhere and leaves out what would be painted outside. So this belongs in a test of the sheet, and calling `floodOf` with such a start would break its precondition. On a 50 by 5 sheet I press just outside each side, at (-1, 2), (50, 2), (25, -1) and (25, 5), and once at (-200000, 200000), which is beyond the hundred thousand pixels where places stop being told apart. The picture stays equal, the note stays empty and `canUndo` stays false. A final press at (49, 4) fills as usual, which shows that the earlier presses leave no stroke hanging.

The smallest sheet is one pixel. A fill there must still be an ordinary step: ink 1 after the press, paper after the undo, and no step left. I check no note for it, since its single pixel is start, flood and edge at once, and the contract says too little about a gap in that case to fix a text.

All of this rests on documented behaviour and on checks that exist, so nothing in the program has to change. I considered gaps in the other three sides of the ring too, but those are ordinary input in another direction and not a limit, so they do not belong to this purpose.

@@ -53,6 +53,11 @@
   EXPECT_EQ(flood.pixels.count(), 3) << "not past a corner";
   EXPECT_TRUE(flood.pixels.at(0, 1));
   EXPECT_FALSE(flood.pixels.at(3, 0));
+  // Beyond the diagonal are the other eight dots. A # meets its like at corners at most, so each is
+  // a flood of its own.
+  EXPECT_EQ(floodOf(picture, 3, 0, {10, 10}).pixels.count(), 8);
+  EXPECT_EQ(floodOf(picture, 2, 0, {10, 10}).pixels.count(), 1) << "one of the diagonal";
+  EXPECT_EQ(floodOf(picture, 4, 2, {10, 10}).pixels.count(), 1) << "the last pixel of all";
 }
 
 /// A stack of pixels, and nothing clever.
@@ -74,6 +79,46 @@
   return done;
 }
 
+/// Whether a flood holds the pixels that the plain one finds, and no others.
+::testing::AssertionResult floodsLikeThePlainOne(const Bitmap& picture, int x, int y) {
+  const Flood flood = floodOf(picture, x, y, {3, 3});
+  const auto plain = plainFlood(picture, x, y);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << picture.width << " by " << picture.height << " from " << x << ", " << y << ": ";
+  };
+  if (flood.pixels.count() != static_cast<std::int64_t>(plain.size()))
+    return failure() << flood.pixels.count() << " pixels instead of " << plain.size();
+  for (const auto& [px, py] : plain) {
+    if (!flood.pixels.at(px, py)) return failure() << px << ", " << py << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AFill, FloodsUpToTheEdgesOfAPicture) {
+  // A row of bits is kept in words of 64, so most of these widths end just before, at or just after
+  // the end of a word.
+  for (const int width : {1, 2, 63, 64, 65, 127, 128, 129}) {
+    for (const int height : {1, 2, 7}) {
+      const Bitmap blank = plainBitmap(width, height, kPaper);
+      // Every second row is a wall, open at its right end and at its left end by turns.
+      Bitmap winding = blank;
+      for (int y = 1; y < height; y += 2) {
+        const int open = y % 4 == 1 ? width - 1 : 0;
+        for (int x = 0; x < width; ++x) {
+          if (x != open) pixelAt(winding, x, y) = kNavy;
+        }
+      }
+      for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+          EXPECT_TRUE(floodsLikeThePlainOne(blank, x, y));
+          EXPECT_TRUE(floodsLikeThePlainOne(winding, x, y));
+        }
+      }
+    }
+  }
+}
+
 TEST(AFill, FloodsWhatAPlainOneDoes) {
   std::mt19937 random(4);
   // Three hundred seeded pictures, 1–150 wide and 1–20 high. About one pixel in `few` is navy,
@@ -86,10 +131,7 @@
     for (Colour& pixel : picture.pixels) pixel = random() % few == 0 ? kNavy : kPaper;
     const int x = static_cast<int>(random() % static_cast<unsigned>(width));
     const int y = static_cast<int>(random() % static_cast<unsigned>(height));
-    const Flood flood = floodOf(picture, x, y, {3, 3});
-    const auto plain = plainFlood(picture, x, y);
-    ASSERT_EQ(flood.pixels.count(), static_cast<std::int64_t>(plain.size()));
-    for (const auto& [px, py] : plain) ASSERT_TRUE(flood.pixels.at(px, py));
+    ASSERT_TRUE(floodsLikeThePlainOne(picture, x, y)) << "picture " << i;
   }
 }
 
@@ -99,6 +141,26 @@
   EXPECT_EQ(sheet.note(), "");
   EXPECT_EQ(sheet.inkAt(0, 0), kPaperInk);
   EXPECT_EQ(sheet.inkAt(41, 31), 4);
+}
+
+TEST(AFillThatStaysInside, HasNothingToSayInARingOnTheSheetsEdge) {
+  Sheet sheet = ringed({120, 100}, {0, 0, 119, 99});
+  sheet.press(60, 50);
+  EXPECT_EQ(sheet.note(), "");
+  EXPECT_EQ(sheet.inkAt(1, 1), 4);
+  EXPECT_EQ(sheet.inkAt(118, 98), 4);
+  EXPECT_EQ(sheet.inkAt(0, 0), 0);
+  EXPECT_EQ(sheet.inkAt(119, 99), 0);
+}
+
+TEST(AFillOfTheRingItself, TakesTheLineAlone) {
+  Sheet sheet = ringed({200, 150}, {40, 30, 160, 120});
+  sheet.press(40, 70);
+  EXPECT_EQ(sheet.note(), "");
+  EXPECT_EQ(sheet.inkAt(40, 30), 4);
+  EXPECT_EQ(sheet.inkAt(160, 120), 4);
+  EXPECT_EQ(sheet.inkAt(41, 31), kPaperInk);
+  EXPECT_EQ(sheet.inkAt(39, 29), kPaperInk);
 }
 
 TEST(AFillThatRunsOutThroughANarrowPlace, SaysWhereAndIsTakenBack) {
@@ -118,6 +180,18 @@
   }
 }
 
+TEST(AFillWithTheInkThatIsThere, IsNoStep) {
+  Sheet sheet = ringed({200, 150}, {40, 30, 160, 120});
+  const Bitmap before = sheet.picture();
+  sheet.press(100, 70);
+  const Bitmap filled = sheet.picture();
+  sheet.press(100, 70);
+  sheet.press(41, 31);
+  EXPECT_EQ(sheet.picture(), filled);
+  EXPECT_TRUE(sheet.undo());
+  EXPECT_EQ(sheet.picture(), before) << "three presses, one step";
+}
+
 TEST(AFillThatRunsOutWhereACellHasRoom, IsWanted) {
   Sheet narrow = ringed({200, 150}, {40, 30, 160, 120});
   // 90..98 is nine pixels, with its middle at 94, and is reported. 90..99 is ten pixels and is let
@@ -149,6 +223,36 @@
   EXPECT_EQ(sheet.inkAt(49, 4), 1);
 }
 
+TEST(AFillPressedOffTheSheet, DoesNothing) {
+  Sheet sheet({50, 5});
+  ToolSettings tool;
+  tool.tool = Tool::fill;
+  sheet.choose(tool);
+  const Bitmap before = sheet.picture();
+  // Just beyond each side, and further off than places are told apart.
+  for (const Corner at :
+       {Corner{-1, 2}, Corner{50, 2}, Corner{25, -1}, Corner{25, 5}, Corner{-200000, 200000}}) {
+    sheet.press(at.x, at.y);
+    EXPECT_EQ(sheet.picture(), before) << at.x << ", " << at.y;
+    EXPECT_EQ(sheet.note(), "");
+    EXPECT_FALSE(sheet.canUndo());
+  }
+  sheet.press(49, 4);
+  EXPECT_EQ(sheet.inkAt(0, 0), 1) << "the next press on the sheet fills";
+}
+
+TEST(AFillOfASheetOfOnePixel, IsAStep) {
+  Sheet sheet({1, 1});
+  ToolSettings tool;
+  tool.tool = Tool::fill;
+  sheet.choose(tool);
+  sheet.press(0, 0);
+  EXPECT_EQ(sheet.inkAt(0, 0), 1);
+  EXPECT_TRUE(sheet.undo());
+  EXPECT_EQ(sheet.inkAt(0, 0), kPaperInk);
+  EXPECT_FALSE(sheet.canUndo());
+}
+
 TEST(AGapInARoundOutline, IsFoundToo) {
   Sheet sheet({300, 300});
   sheet.setPitch({10, 10, 10});
